FindUnwindEntry can search an .eh_frame_hdr table only when its values are 4-byte signed offsets from the header. A module too large for such offsets can carry the same table with 8-byte signed offsets, encoded as 0x3C. Today that module is treated as if nothing covered its code, so stack walks stop there and code locations lose their unwind data.

Please have lookups work for these 8-byte tables too, with the same bounds checking on the row count. Results for the 4-byte tables must stay as they are, and other table encodings should still be refused.

FindUnwindEntry reads the version byte and the three encoding bytes of the .eh_frame_hdr, skips the eh_frame pointer, reads the row count, and then compares table_encoding with the single constant kSearchTableEncoding, which is 0x3B. Any other value makes it return false before it looks at a row. The value 0x3B means signed 4-byte values relative to the header, and the rest of the function is written for that width alone.

That width has a hard limit. A signed 4-byte offset reaches at most 2 GiB to either side of the header, so a module whose code lies farther away than that cannot be described by such a table. The same encoding scheme has a form for this case, 0x3C, which is also signed and header-relative but 8 bytes wide. A module with that table has a perfectly good sorted index, and we refuse it only because of the width of its values.

The refusal matters to callers. The stack walk, the trace context and the code location report all depend on this function, and the trace context gives up with std::nullopt when it returns false. The caller cannot tell a table in an unread form from an address that no entry covers, so a crash inside a very large module probably yields a shortened trace without any hint of the reason.

The width is currently spread over several places. The count check divides by 8, the row_start lambda multiplies by 8 and copies an int32_t, and the FDE read uses a row stride of 8 plus an offset of 4. Accepting 0x3C in the encoding check alone would be worse than refusing it, because the search would then read the halves of 8-byte values as separate starts and offsets. All of these places have to follow the same width.

I therefore want one small type, SearchTable, that holds the header address, the address of the first row and the value size. It answers three questions: how large a row is, where the function of a row starts, and where its FDE lies. A separate function, SearchValueSize, maps the encoding to 4 or 8, and to 0 for a form that is not searched. The binary search then contains no width at all, and the two row formats share one loop.

I considered reading each value with a DwarfCursor and its Pointer function, since the header fields are already read that way. That would accept many more encodings, including variable-length ones, which cannot be indexed by row number and so cannot be binary-searched. It would also put a cursor and its failure state into each step of the search. Two fixed widths cover the need, and an explicit list of accepted forms keeps the refusal of the others obvious.

Scanning .eh_frame from front to back for such modules is another possibility. It would be slow in exactly the modules that are large enough to need 8-byte offsets, and this code has to run inside a signal handler. The sorted table is already there, so using it is both simpler and faster.

Take a header at 0x10000 with encoding 0x3C, a 4-byte eh_frame pointer and a 4-byte count of 2. The rows begin at 0x1000C, and the two starts are stored as -0x4000 and -0x3000, which stand for 0xC000 and 0xD000. For pc 0xC010 the present check sees 0x3C instead of 0x3B and returns false. With the new lines the value size is 8 and a row is 16 bytes. The search first compares row 1, whose start 0xD000 is above pc, then row 0, whose start 0xC000 is not. It ends with low at 1, so row 0 is chosen and its FDE offset is read at 0x10014.

The count check has to change together with the stride, because the rows are read directly and not through the cursor. If the module in that example ends at 0x10030, 36 bytes remain after the header fields. Dividing by 16 gives 2, so the count of 2 is accepted and a count of 3 is refused. Dividing by 8 would give 4 and let the search read rows that do not fit. For a 4-byte table in the same space the limit stays at 4 rows, exactly as it is now.

The same example shows an alignment detail. The rows start 12 bytes after the header, so 8-byte values there are not 8-byte aligned when the header is. The present code copies each value with std::memcpy, and I keep that for both widths instead of casting to an int64_t pointer. It needs no allocation, lock or system call, so the function remains as suitable for a signal handler as before.

Nothing changes for a 0x3B table: the row size is again 8, the FDE value is again 4 bytes into the row, and both values are sign-extended and added to the header. An 8-byte value can name an address far outside the module, but the resulting FDE address goes to ReadFrameEntry together with the module bounds, just like a 4-byte one. The final test of pc against entry.start and entry.end also stays, so a pc in a gap after the chosen function is still refused. The comments that describe a single form and 8-byte rows would become false, so they have to describe both widths.

A test should pin down that lookups in an ordinary module still return the same entry. For the new form it needs a loaded module whose header has encoding 0x3C, which probably means building a small shared object with a handmade table. Useful cases there are a pc exactly at a row's start, a pc inside the last function, a pc below the first row, and a row count one larger than the space allows. A header with another encoding, such as 0x1B, should still make the function return false.

@@ -1,9 +1,10 @@
 /*
  * Finds the .eh_frame FDE covering a pc. FindUnwindEntry locates the module with _dl_find_object
- * and binary-searches its .eh_frame_hdr table. ReadFrameEntry then parses the FDE, and follows its
- * back-pointer so ReadCommonEntry can fill the same UnwindEntry from the CIE. Every read goes
- * through a DwarfCursor bounded by the module's mapped end, or by the record's own end once its
- * length is known.
+ * and binary-searches its .eh_frame_hdr table, whose values may be 4 or 8 bytes wide.
+ * ReadFrameEntry then parses the FDE, and follows its back-pointer so ReadCommonEntry can fill the
+ * same UnwindEntry from the CIE. Every read goes through a DwarfCursor bounded by the module's
+ * mapped end, or by the record's own end once its length is known. Only the table's rows are read
+ * directly, after a check that they all fit before the module's end.
  */
 #include "crash/stack/unwind_entry.h"
 
@@ -18,9 +19,11 @@
 
 using detail::DwarfCursor;
 
-// The search table form that the linker writes: 4-byte signed values relative to the
-// table's header. Other forms are not searched.
-constexpr uint8_t kSearchTableEncoding = 0x3B;
+// The search table forms that are read: signed values relative to the table's header, either 4
+// bytes wide, the usual form, or 8 bytes wide, for a module too large for 4-byte offsets. Other
+// forms are not searched.
+constexpr uint8_t kSearchTableEncoding4 = 0x3B;
+constexpr uint8_t kSearchTableEncoding8 = 0x3C;
 // A 32-bit length of this value means a 64-bit length follows, as in 64-bit DWARF.
 constexpr uint32_t kLongLength = 0xFFFFFFFF;
 
@@ -29,6 +32,44 @@
 struct ModuleBounds {
   uintptr_t start;
   uintptr_t end;
+};
+
+// The width in bytes of a search table's values, or 0 for a form that is not searched.
+size_t SearchValueSize(uint8_t encoding) {
+  switch (encoding) {
+    case kSearchTableEncoding4:
+      return sizeof(int32_t);
+    case kSearchTableEncoding8:
+      return sizeof(int64_t);
+    default:
+      return 0;
+  }
+}
+
+// The sorted rows of an .eh_frame_hdr. A row is a pair of values of one width: where a function
+// starts, and where its FDE lies. The rows are read directly, so whoever makes a SearchTable
+// checks that they fit in the module before reading one.
+struct SearchTable {
+  uintptr_t header;
+  uintptr_t rows;
+  size_t value_size;  // 4 or 8
+
+  size_t RowSize() const { return 2 * value_size; }
+  uintptr_t Start(uint64_t row) const { return Value(rows + row * RowSize()); }
+  uintptr_t FrameEntry(uint64_t row) const { return Value(rows + row * RowSize() + value_size); }
+
+  // The address that the value stored at `at` stands for. The value is copied out because 8-byte
+  // values need not be aligned to 8 bytes.
+  uintptr_t Value(uintptr_t at) const {
+    if (value_size == sizeof(int64_t)) {
+      int64_t offset;
+      std::memcpy(&offset, reinterpret_cast<const void*>(at), sizeof offset);
+      return header + static_cast<intptr_t>(offset);
+    }
+    int32_t offset;
+    std::memcpy(&offset, reinterpret_cast<const void*>(at), sizeof offset);
+    return header + static_cast<intptr_t>(offset);
+  }
 };
 
 // The length field of a CIE or FDE; the cursor is then bounded by the record's end.
@@ -132,8 +173,9 @@
 
 // The header holds version, eh_frame pointer encoding, count encoding and table encoding. The
 // eh_frame pointer is read only to move past it, since the table rows give FDE offsets directly.
-// Each 8-byte row holds a start and an FDE offset, both 4-byte values relative to the header. The
-// count is capped so every row fits before the module's end.
+// Each row holds a start and an FDE offset, both relative to the header. The table encoding says
+// whether they are 4-byte values in an 8-byte row or 8-byte values in a 16-byte row. The count is
+// capped so every row fits before the module's end.
 bool FindUnwindEntry(uintptr_t pc, UnwindEntry& entry) {
   dl_find_object found;
   if (_dl_find_object(reinterpret_cast<void*>(pc), &found) != 0 || found.dlfo_eh_frame == nullptr) {
@@ -149,38 +191,31 @@
   const uint8_t table_encoding = cursor.U8();
   cursor.Pointer(frame_pointer_encoding, header);
   const uint64_t count = cursor.Pointer(count_encoding, header);
-  if (cursor.Failed() || version != 1 || table_encoding != kSearchTableEncoding || count == 0) {
+  const size_t value_size = SearchValueSize(table_encoding);
+  if (cursor.Failed() || version != 1 || value_size == 0 || count == 0) {
     return false;
   }
-  const uintptr_t table = cursor.Position();
-  if (count > (module.end - table) / 8) return false;
+  const SearchTable table{header, cursor.Position(), value_size};
+  if (count > (module.end - table.rows) / table.RowSize()) return false;
 
   // The last row whose start lies at or below the address.
-  auto row_start = [&](uint64_t row) {
-    int32_t value;
-    std::memcpy(&value, reinterpret_cast<const void*>(table + row * 8), sizeof value);
-    return header + static_cast<intptr_t>(value);
-  };
   // This is an upper-bound search: low ends at the first row starting above pc. For rows starting
   // at 0x100, 0x200 and 0x300 with pc 0x250, low becomes 2 and row 1 is used. low 0 means pc lies
   // below every row.
   uint64_t low = 0, high = count;
   while (low < high) {
     const uint64_t middle = low + (high - low) / 2;
-    if (row_start(middle) <= pc) {
+    if (table.Start(middle) <= pc) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
   if (low == 0) return false;
-  int32_t fde_offset;
-  std::memcpy(&fde_offset, reinterpret_cast<const void*>(table + (low - 1) * 8 + 4),
-              sizeof fde_offset);
   entry = UnwindEntry();
   entry.module_start = module.start;
   entry.module_end = module.end;
-  if (!ReadFrameEntry(header + static_cast<intptr_t>(fde_offset), module, entry)) return false;
+  if (!ReadFrameEntry(table.FrameEntry(low - 1), module, entry)) return false;
   // The chosen FDE may end before pc, as in a gap between functions, so its range is checked
   // again.
   return entry.start <= pc && pc < entry.end;
